In the small test model, the Dutch, Italian and French texts for "Menu" equal the English key. A check on that text therefore passes even if the translation falls back to the key or picks the wrong one of these languages. The tests should prove that each of the five translated languages gives its own text, and pin which property each language index reads.

The weakness is in the test data. The "Menu" element carries five texts, but `dutch`, `italian` and `french` all hold "Menu", which is also the element's title and so the key. `translate()` is documented to return the key itself when a language has no text. For these three languages, the translated text and the fallback are therefore the same characters. The "Volume" element does not help either, because it has a `german` text only.

With language 2 and key "Menu", the result reads "Menu" if the Dutch property is found, if it is not found, and even if index 2 is wired to `italian` by mistake. A string comparison accepts all three outcomes. Comparing pointers would separate a real text from the fallback, but it would still miss two languages that are swapped. What is needed is an element whose five texts differ from the key and from one another.

I add a "Settings" element with exactly that. Language 2 then has to give "Instellingen". A fallback would show up as "Settings", and a mix-up with Italian as "Impostazioni". I leave the "Menu" element as it is, because other tests probably rely on its texts, and equal words in several languages are a realistic case worth keeping. The French text is "Réglages" on purpose, so that one of the new rows also passes through the single-byte conversion. The expected value is "R\xE9glages", and the letter after the escape is not a hexadecimal digit, so the literal needs no splitting.

The new test walks the five languages by their `locale_manager` enumerators, which ties the names to the texts instead of repeating bare numbers. For each one it sets the language, checks that `get_language()` reports it, and compares the "Settings" text. It also compares `property_of()` with the attribute name used in the model. Property names are looked up case-sensitively, so the exact lower-case spelling matters, and a failure there points straight at the mapping rather than at the lookup or the conversion. The property name goes into the failure message, so a broken row identifies its language.

The other side of `property_of()` is its null result, which the header promises for English and for indexes without a language. I check -1, 0 and 6, which are the values just outside the translated range on both sides plus a negative index. An off-by-one bound in the mapping would fail at 0 or 6. The program itself needs no change, since these expectations follow from the header's contract and from the texts in the model.

@@ -17,6 +17,10 @@
   <element title="Languages" isroot="true">
     <element title="Menu">
       <stringprop german="Menü" dutch="Menu" spanish="Menú" italian="Menu" french="Menu"/>
+    </element>
+    <element title="Settings">
+      <stringprop german="Einstellungen" dutch="Instellingen" spanish="Ajustes"
+        italian="Impostazioni" french="Réglages"/>
     </element>
     <element title="Volume">
       <stringprop german="Lautstärke"/>
@@ -81,6 +85,32 @@
         else
             EXPECT_STREQ(got, c.expected) << c.language << " " << c.key;
     }
+}
+
+TEST_F(LocaleTest, EachLanguageReadsItsOwnProperty)
+{
+    locale.set_model(model.get());
+    // Five texts that differ from the key and from one another.
+    struct Case {
+        int language;
+        const char* property;
+        const char* expected;
+    } cases[] = {
+        { locale_manager::German, "german", "Einstellungen" },
+        { locale_manager::Dutch, "dutch", "Instellingen" },
+        { locale_manager::Spanish, "spanish", "Ajustes" },
+        { locale_manager::Italian, "italian", "Impostazioni" },
+        { locale_manager::French, "french", "R\xE9glages" },
+    };
+    for (const Case& c : cases) {
+        locale.set_language(c.language);
+        EXPECT_EQ(locale.get_language(), c.language);
+        EXPECT_STREQ(locale_manager::property_of(c.language), c.property);
+        EXPECT_STREQ(locale.translate("Settings"), c.expected) << c.property;
+    }
+    // English and the indexes without a language have no property.
+    for (int language : { -1, 0, 6 })
+        EXPECT_EQ(locale_manager::property_of(language), nullptr) << language;
 }
 
 TEST_F(LocaleTest, EnglishAndAMissingModelGiveTheVeryPointer)
